The distribution summary test leaves gaps around its two promises. A requisition window that is not in editing should take nothing, but only the refusal text is checked, not whether the order's lines stayed as they were. If the window never leaves editing, the refusal is skipped without a word. After the second export only the number of lines is compared, so an exchanged article would pass. Please give the refusal its own test, including that the same window accepts the export once an order is started. Report an untried refusal as skipped, and compare the articles after the repeated export.

The comment above the refusal says that a window that is no bill being edited takes nothing. The check beneath it is narrower: it compares the text from billtest::Raised with the expected message and then clicks QmBtnAddNew. If QmBtn1Click wrote rows into SqlDetail and raised afterwards, the text would still match and the test would move on. The claim in the comment is therefore not tested.

The refusal also sits inside an if on QmBtnSave being disabled. The test clicks QmBtnNewBill when Save is enabled, but nothing verifies that this takes the window out of editing. If Save stays enabled, the whole block is passed over and the test is green without having tried the refusal. Nobody reading the result would know.

The second export has a similar weakness. It must raise nothing, and RecordCount must still equal lines. A count says how many lines there are, not which articles they carry. An export that overwrote one line with another article would keep the count and pass.

Take a window that shows no lines before the refusal, and suppose a faulty export adds articles A1 and A2 before it raises. Under the present lines the message matches and the fault goes unseen. Under the new lines the article text is empty before the refusal and "A1 A2" after it, so the comparison fails. For the second export, take a summary with A1, A2 and A3 and an order that ends up with A1, A2 and A2. The present check compares 3 with 3 and passes, while the new one compares "A1 A2 A3" with "A1 A2 A2" and fails.

I want the refusal in a test of its own, because it is a separate promise and deserves its own name in the results. Both tests then need the same start: the summary run over the date range, its rows present and the requisition window open. I turn the existing opening steps into a fixture function, openWindows, which fills the members q and order. It returns void, so the ASSERT checks in it keep working as they are, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Returning the window from a helper instead would force those checks into EXPECT plus null returns, which is more code for a weaker stop.

For comparing articles I read Hpbh from the rows of a dataset, sort the values and join them into one string. Sorting matters because I have no reason to demand a particular line order from the export. I use DataSet::RowPeek with BookmarkAt rather than First and Next. RowPeek lets the fields read another row without moving the cursor or firing events, so looking at the order does not disturb what the next export finds. An inactive dataset has a RecordCount of 0, so the helper returns an empty string for it.

In the refusal test I compare the articles before and after the message, and I also check that Save is still disabled, since a refused export has no business starting an order. Then I click QmBtnAddNew and export again. The present test already goes from refusal to accepted export in one window, and splitting it should not lose that path. At this point the order's articles must equal the summary's.

If Save is still enabled after openWindows, the refusal test calls GTEST_SKIP with a reason. A hard ASSERT_FALSE would be stricter, but the present code allows for both states, and I cannot conclude from it that QmBtnNewBill always ends editing. A skip turns the silent case into a visible one without claiming more than I know. The original test does not depend on this: it clicks QmBtnAddNew when Save is disabled and then asserts that Save is enabled, as before.

The comparison of the order with the summary should hold on the program as it stands. The existing checks already require equal counts and a line for each summary article. The summary presumably has one row per article, in which case those two facts make the two lists the same. The existing quantity check in the loop stays. I do not add a check of quantities after the second export, because the present lines do not establish what the export does with the quantity of an article that is already there.

Both tests install BoxAnswers with IDYES before anything opens, so message boxes are answered as they are today. The new test cancels master and lines at its end just as the existing one does, so no unsaved order is left for the window's deletion. The fixture must also support two tests in one process. Its comment says that TearDown deletes the query and requisition windows, so the second test should start with fresh ones. That is worth confirming by running both tests together as well as separately.

Two comments need to follow the new layout. The one about missing rows speaks of a loop below it, which is no longer true once the opening steps stand apart. The one on the fixture speaks of a single test that needs editing, while now each test starts the order itself. The description at the top of the file should also name the refusal, since it becomes a promise with its own test.

@@ -1,5 +1,6 @@
 // The distribution summary against a real larksrv with the demo firm: its
-// articles go as lines into the open distribution requisition order, once.
+// articles go as lines into the open distribution requisition order, once,
+// and a window that is not in editing takes none of them.
 
 #include "SalesTestSupport.h"
 
@@ -15,8 +16,8 @@
 // Runs the distribution summary with its condition dialog replaced, then exports its rows into a
 // requisition order through the summary's own button. The dialog is a static hook shared by the
 // whole program, so SetUp keeps the old one in saved and TearDown puts it back. TearDown also
-// deletes the query and requisition windows before the base class ends the session. The test needs
-// the order to be in editing before the export is accepted.
+// deletes the query and requisition windows before the base class ends the session. An export is
+// accepted only while the order is in editing, so each test starts the order itself.
 class SummaryExport : public SalesServer
 {
 protected:
@@ -45,14 +46,33 @@
         SalesServer::TearDown();
     }
     std::function<bool(TDataSetQm *, TQmQueryExp *)> saved;
+
+    // Runs the summary into q and opens the requisition window into order.
+    void openWindows();
+    // The message the summary's export button raises, or an empty string when it raises none.
+    QString exportRows()
+    {
+        return billtest::Raised([this] { q->QmBtn1Click(q->QmBtn1); });
+    }
+    // The article numbers of all rows, sorted and joined. RowPeek leaves the cursor where it is, so
+    // looking at the order does not disturb the next export.
+    static std::string articles(TDataSetQm *rows)
+    {
+        QStringList found;
+        for (int pos = 0; pos < rows->RecordCount(); ++pos) {
+            const db::DataSet::RowPeek row(*rows, rows->BookmarkAt(pos));
+            found << rows->GetFieldValue(QStringLiteral("Hpbh")).toString();
+        }
+        found.sort();
+        return found.join(u' ').toStdString();
+    }
+    TQYPOSPSSUMHP *q = nullptr;
+    TBillPSRequisition *order = nullptr;
 };
 
-}  // namespace
-
-TEST_F(SummaryExport, TheSummaryGoesIntoTheOpenRequisitionOnce)
+void SummaryExport::openWindows()
 {
-    billtest::BoxAnswers boxes(ui::IDYES);
-    auto *q = qobject_cast<TQYPOSPSSUMHP *>(QmQueryByName(QStringLiteral("QYPOSPSSUMHP"), nullptr, 6));
+    q = qobject_cast<TQYPOSPSSUMHP *>(QmQueryByName(QStringLiteral("QYPOSPSSUMHP"), nullptr, 6));
     ASSERT_TRUE(q);
     TDataSetQm *rows = q->SqlQmQuery->StruFilter();
     // The filter holds its conditions as rows keyed by Col_Field; the date row must be current
@@ -63,22 +83,45 @@
     rows->SetFieldValue(QStringLiteral("Col_Text"), QStringLiteral("2026-11-01=2026-12-31"));
     rows->Post();
     q->QmQueryExp->DoExecute(nullptr);
-    // Without rows the count comparison and the loop below would pass without testing anything.
+    // Without rows the tests' comparisons would pass without testing anything.
     ASSERT_GT(q->SqlQmQuery->RecordCount(), 0);
 
-    auto *order = qobject_cast<TBillPSRequisition *>(QmApplication->OpenForm(QStringLiteral("TBillPSRequisition"), QString(), 6, true));
+    order = qobject_cast<TBillPSRequisition *>(QmApplication->OpenForm(QStringLiteral("TBillPSRequisition"), QString(), 6, true));
     ASSERT_TRUE(order);
-    // A window that is no bill being edited takes nothing.
+    // An enabled Save marks a bill in editing; the tests want to start outside of it.
     if (order->QmBtnSave->isEnabled())
         order->QmBtnNewBill->click();
-    // The refusal is tried when Save is disabled, which marks a bill not in editing. Raised
-    // returns the message text, or an empty string when nothing was raised.
-    if (!order->QmBtnSave->isEnabled()) {
-        EXPECT_EQ(billtest::Raised([&] { q->QmBtn1Click(q->QmBtn1); }), QStringLiteral("请将销售出货单切换到单据编辑！"));
+}
+
+}  // namespace
+
+TEST_F(SummaryExport, AWindowNotInEditingTakesNothing)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    if (order->QmBtnSave->isEnabled())
+        GTEST_SKIP() << "the requisition window stays in editing, so there is no refusal to try";
+    const std::string before = articles(order->SqlDetail);
+    EXPECT_EQ(exportRows(), QStringLiteral("请将销售出货单切换到单据编辑！"));
+    EXPECT_EQ(articles(order->SqlDetail), before) << "a refused export leaves the lines alone";
+    EXPECT_FALSE(order->QmBtnSave->isEnabled()) << "a refused export starts no order";
+    // The same window takes the rows once an order is started in it.
+    order->QmBtnAddNew->click();
+    ASSERT_TRUE(order->QmBtnSave->isEnabled());
+    EXPECT_EQ(exportRows(), QString());
+    EXPECT_EQ(articles(order->SqlDetail), articles(q->SqlQmQuery));
+    order->SqlMaster->CancelUpdatesEx(true);
+    order->SqlDetail->CancelUpdatesEx(true);
+}
+
+TEST_F(SummaryExport, TheSummaryGoesIntoTheOpenRequisitionOnce)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    if (!order->QmBtnSave->isEnabled())
         order->QmBtnAddNew->click();
-    }
     ASSERT_TRUE(order->QmBtnSave->isEnabled());
-    EXPECT_EQ(billtest::Raised([&] { q->QmBtn1Click(q->QmBtn1); }), QString());
+    EXPECT_EQ(exportRows(), QString());
     const int lines = order->SqlDetail->RecordCount();
     EXPECT_EQ(lines, q->SqlQmQuery->RecordCount());
     for (q->SqlQmQuery->First(); !q->SqlQmQuery->Eof(); q->SqlQmQuery->Next()) {
@@ -91,8 +134,10 @@
     }
     // The second export must pass without a message too; 12 lines, for example, stay 12 and do not
     // become 24.
-    EXPECT_EQ(billtest::Raised([&] { q->QmBtn1Click(q->QmBtn1); }), QString());
+    EXPECT_EQ(exportRows(), QString());
     EXPECT_EQ(order->SqlDetail->RecordCount(), lines) << "a second export adds no line";
+    // An equal count alone would not notice one article put in the place of another.
+    EXPECT_EQ(articles(order->SqlDetail), articles(q->SqlQmQuery)) << "a second export exchanges no article";
     // Master and lines are both cancelled, so no unsaved order is left when TearDown deletes the
     // window.
     order->SqlMaster->CancelUpdatesEx(true);
